In the ring buffer exchange of the demo, "S" sends one record and "R" receives one. Taking the buffer to full or emptying it therefore means typing the same command until an exception text appears, and a refused "S" also uses up its record number. Please add two commands: "F" sends consecutive records until the buffer is full, and "D" receives the waiting records until it is empty. Both should say how many records moved, and reaching full or empty should not be shown as a failure. The existing commands must behave as they do now.

The ring buffer exchange is a loop over typed words. "S" sends one record built from the counter `i`, "R" receives one record, "END" sets `i` to 1000 to stop the loop, and anything else prints the list of accepted commands. The interesting states of a ring that never waits are full and empty, and today the only way to reach either is to repeat a one-record command until `veltra::BufferFull` or `veltra::BufferEmpty` is caught and printed.

That is awkward on the sending side because of the counter. The "S" branch runs `++i` after the catch, so a refused send still consumes its number. Suppose the ring has room for three records and `i` is 1. Three "S" commands send {1, 0.1}, {2, 0.2} and {3, 0.3}. A fourth is refused, `i` becomes 5, and {4, 0.4} is never sent. Finding out that the ring is full therefore leaves a hole in the sequence that the other side receives.

On the receiving side the cost is a misleading display. With {1, 0.1} and {2, 0.2} waiting, two "R" commands show them. The third prints the caught exception and then shows {2, 0.2} again under the RECEIVE heading, because the record variable keeps its last value. Somebody who only wants everything that is waiting has to recognise that last block as stale.

I want one command for each end of the range: "F" to fill and "D" to drain. In the three-record example, "F" shows the same three records inside one SEND frame, prints " Records sent : 3" and leaves `i` at 4, so the next "S" or "F" carries {4, 0.4}. With the two waiting records, "D" shows each of them once and prints " Records received : 2". The exception text does not appear in either case.

I considered changing "S" so that a refused send no longer advances `i`. That would alter what an existing command does, and the comment above the record construction describes the skipped number as known behaviour, so I leave it alone. I also considered a repeat count after the letter, but `readWord` discards the rest of the line, and the user would still have to guess how many records fit. Stopping on the ring's own answer needs no guess and no knowledge of its capacity.

Each batch goes into its own function, with the `try` around the whole loop. `BufferFull` and `BufferEmpty` are the normal ends of these loops, so their handlers contain only a comment saying so. Other failures, such as `veltra::MessageNotSent` or `veltra::MessageNotReceived`, are not caught there and leave the function, just as they leave the existing branches, which catch only the full and empty cases. In that case the count line is not printed, which is acceptable because the exchange is over anyway.

The fill needs a second stopping condition. The outer loop runs while `i` is below 1000, and a peer that keeps receiving could prevent the ring from ever becoming full, so the fill uses the same bound. If it reaches 1000, the outer loop then ends as it does after enough "S" commands. The increment comes after a successful `Send`, which is what keeps the refused number available. The drain has no bound of its own, but the peer's sends are limited by its own counter, since both processes are built from this source, so it cannot run forever.

The drain receives into the same record that "R" uses, passed by reference. A later "R" on an empty ring then shows the last record that actually arrived, whichever command received it, and the comment in that branch stays true. A drain of an empty ring prints an empty frame with " Records received : 0", and a fill of a full ring prints " Records sent : 0". I prefer an explicit zero to silence, because the user can see that the command was understood.

Some text has to follow. The menu gains a line for each command, and the "Wrong Command" message must list "F" and "D". The introductory comment says that the ring buffer path moves one record per typed command and that each listed transfer failure is printed, and neither remains true of the batches. The comment about a failed send advancing `i` must now say that it means "S". Typing "F" or "D" today only produces the wrong-command message, so no accepted input changes its meaning.

A check should run both sides and pin down a few things: "F" followed by "D" on the other side yields consecutive headers with no gap; the first "S" after a drained fill carries the number that the fill was refused; a second "F" without any receive reports 0; and "D" on an empty ring reports 0 without printing an exception. It should also confirm that an "S" refused by a full ring still prints its exception and still skips its number, since that behaviour is meant to stay.

@@ -21,7 +21,8 @@
 // builds a shared-memory socket and a ring buffer under the same name, waits for Enter, connects
 // and attaches, then reads a command that picks the socket path or the ring buffer path. The
 // socket path runs phases of receive, increment and send; the ring buffer path sends or receives
-// one record per typed command. Each transfer failure listed in a catch is printed and the
+// one record per typed command, or a batch that lasts until the buffer is full or empty. Each
+// transfer failure listed in a catch is printed, unless it is the normal end of a batch, and the
 // exchange goes on; any other veltra::Exception leaves run() and ends in main with status 1.
 const SocketSHM::SHM_SIDE_t Socket_Side = SocketSHM::SHM_CS;
 const RingBuffer::BUFFER_SIDE_t Buffer_Side = RingBuffer::BUFFER_CS;
@@ -91,6 +92,46 @@
     std::getline(std::cin, line);
 }
 
+// Sends consecutive records built from i until the ring buffer is full or i reaches 1000. A
+// refused record does not advance i, so the next send carries it.
+void fillRingBuffer(RingBuffer& RingBuffer_AB, int& i, const std::uint32_t Size)
+{
+    int sent = 0;
+    say(" ******** SEND ********");
+    try {
+        while (i < 1000) {
+            Record Data_Write_RB = makeRecord(i, i * 0.1);
+            RingBuffer_AB.Send(&Data_Write_RB, Size);
+            showRecord("DataWrite_RB", Data_Write_RB);
+            ++i;
+            ++sent;
+        }
+    } catch (const veltra::BufferFull&) {
+        // A full ring buffer is the normal end of the batch, not a failure to print.
+    }
+    std::cout << " Records sent : " << sent << std::endl;
+    say(" ************************ ");
+}
+
+// Receives the waiting records until the ring buffer is empty. Data_Read_RB is left holding the
+// last record received, or unchanged if none was waiting.
+void drainRingBuffer(RingBuffer& RingBuffer_AB, Record& Data_Read_RB, const std::uint32_t Size)
+{
+    int received = 0;
+    say(" ****** RECEIVE ******");
+    try {
+        for (;;) {
+            RingBuffer_AB.Receive(&Data_Read_RB, Size);
+            showRecord("DataRead_RB", Data_Read_RB);
+            ++received;
+        }
+    } catch (const veltra::BufferEmpty&) {
+        // An empty ring buffer is the normal end of the batch, not a failure to print.
+    }
+    std::cout << " Records received : " << received << std::endl;
+    say(" ************************** ");
+}
+
 // i is shared with run() and counts sends; the loop ends when i reaches 1000 or on END, which sets
 // it to 1000. Size is the record length, 16 bytes.
 void ringBufferExchange(RingBuffer& RingBuffer_AB, int& i, const std::uint32_t Size)
@@ -98,13 +139,16 @@
     say("********************************************************");
     say("*** Put \"S\" to Send Data on RingBuffer ***************");
     say("*** Put \"R\" to Receive Data on RingBuffer ************");
+    say("*** Put \"F\" to Fill RingBuffer with Data *************");
+    say("*** Put \"D\" to Drain RingBuffer of Data **************");
     say("*** Put \"END\" to Close RingBuffer Exchange ***********");
     say("********************************************************");
     Record Data_Read_RB = makeRecord(0, 0.0);
     std::string command_RB;
     while (i < 1000) {
         // Built afresh from i on each pass, so a send carries Header i and Body i*0.1, e.g. i = 3
-        // gives {3, 0.3}. A failed send still advances i, so that pair is never sent.
+        // gives {3, 0.3}. A failed "S" still advances i, so that pair is never sent; "F" builds its
+        // own records and leaves i at the refused one.
         Record Data_Write_RB = makeRecord(i, i * 0.1);
         if (!readWord(command_RB))
             command_RB = "END"; // end of input ends the exchange
@@ -118,6 +162,8 @@
                 showCaught(e, "RingBuffer::Send() Exception. ");
             }
             ++i;
+        } else if (command_RB == "F") {
+            fillRingBuffer(RingBuffer_AB, i, Size);
         } else if (command_RB == "R") {
             try {
                 // When the buffer is empty the catch prints the failure and the record shown below
@@ -129,10 +175,12 @@
             say(" ****** RECEIVE ******");
             showRecord("DataRead_RB", Data_Read_RB);
             say(" ************************** ");
+        } else if (command_RB == "D") {
+            drainRingBuffer(RingBuffer_AB, Data_Read_RB, Size);
         } else if (command_RB == "END") {
             i = 1000;
         } else {
-            say("Wrong Command : Command must be : S , R or END");
+            say("Wrong Command : Command must be : S , R , F , D or END");
         }
     }
 }
